The only truncated SQL_C_WCHAR case for date and time text is a short date, and no test reads a wide timestamp piece by piece. Cover a timestamp cut by a wide buffer and its retrieval in pieces to the end, so that mistakes in lengths or positions show.

The `OdbcTextForm` table has one truncated wide row, `CutWide`, where a date goes into 10 bytes and only "2024" fits. `CutToTheBuffer` does cut a timestamp, reporting 23 characters, but into an 11-byte SQL_C_CHAR buffer. `InPieces` probably reads a narrow buffer only; that still has to be checked. So a timestamp that loses its fraction's trailing zeros and is then cut in UTF-16 units has no coverage. This is where a routine could confuse characters with bytes, or count the literal's length instead of the text's.

I want two checks. The first is a table row, `TimestampCutWide`, with the same literal as `CutToTheBuffer` and a 22-byte buffer. Ten characters and the terminator fit, so the text is again "2024-02-29" and the length is again 23 characters, with 01004. The second is a separate test for successive reads, because a table row describes one delivery and cannot show that the position advances. Widening `InPieces` to both C types would mix two buffer types in one body, so I prefer a small test next to it.

For the pieces, the literal with fraction ".125000000" becomes "2024-02-29 13:45:30.125", which is 23 characters or 46 bytes. With a buffer of eleven `char16_t`, the first read reports 46, the second 26 after ten characters, and the third 6 for "125". The first two answer SQL_SUCCESS_WITH_INFO and the third SQL_SUCCESS, since at most 20 bytes of text fit beside the terminator. The next call must answer SQL_NO_DATA with an indicator of 0.

Joining the pieces and comparing the whole text catches a character lost or repeated at a cut, while the indicators pin where each piece begins. I choose the routine through `selectConverter`, so the test also depends on a timestamp column and a wide buffer being paired with a routine that keeps its place in the value. No conversion code has to change; the driver describes its date and time text routines as handing values out in pieces for both character types.

@@ -207,6 +207,8 @@
          SQL_SUCCESS, ""},
         {"CutToTheBuffer", SQL_TYPE_TIMESTAMP, SQL_C_CHAR, u"{ts '2024-02-29 13:45:30.125'}", 11,
          u"2024-02-29", 23, SQL_SUCCESS_WITH_INFO, "01004"},
+        {"TimestampCutWide", SQL_TYPE_TIMESTAMP, SQL_C_WCHAR, u"{ts '2024-02-29 13:45:30.125'}",
+         22, u"2024-02-29", 23, SQL_SUCCESS_WITH_INFO, "01004"},
         {"CutWide", SQL_TYPE_DATE, SQL_C_WCHAR, u"{d '2024-02-29'}", 10, u"2024", 10,
          SQL_SUCCESS_WITH_INFO, "01004"},
     };
@@ -237,6 +239,29 @@
         EXPECT_EQ(c.states, out.states) << c.name;
         EXPECT_TRUE(out.intact) << c.name;
     }
+}
+
+// SQLGetData hands a timestamp out to a wide buffer in pieces cut by
+// characters; the indicator counts the bytes left.
+TEST(DateTimeColumnAsText, InWidePieces)
+{
+    Bench bench;
+    std::u16string value = u"{ts '2024-02-29 13:45:30.125000000'}";
+    SQLLEN length, indicator = 0;
+    // Ten characters (20 bytes) and the terminator per piece.
+    char16_t buffer[11] = {};
+    aimAt(bench, value, length, SQL_TYPE_TIMESTAMP, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+    Converter converter = selectConverter(bench.implementation, bench.application);
+    auto read = [&] { return converter(bench.context, bench.implementation, bench.application); };
+    std::u16string joined;
+    for (SQLLEN left : {46, 26, 6}) {
+        EXPECT_EQ(left > 20 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, read());
+        EXPECT_EQ(left, indicator);
+        joined += buffer;
+    }
+    EXPECT_EQ(u"2024-02-29 13:45:30.125", joined);
+    EXPECT_EQ(SQL_NO_DATA, read());
+    EXPECT_EQ(0, indicator);
 }
 
 // SQLGetData hands the text form out in pieces, as any text.
